On Windows, creating a private folder or file, replacing a private file and reading a file if present all stop working once the path nears or passes the classic MAX_PATH limit. The first three raise an error. The read is worse: it reports an existing file as absent. Replacing also fails for files slightly below the limit, because the temporary file's name is longer.

Make these four operations work with long paths, whether on a local drive or a network share, including missing parent folders. Short paths must behave as they do today, and errors must still name the path the caller gave.

The four functions concerned, createPrivateFolder, createPrivateFile, replacePrivateFile and readFileIfPresent, hand the native string of the std::filesystem::path straight to CreateDirectoryW, CreateFileW and MoveFileExW. In that ordinary form, Windows accepts by default a file path of at most 259 characters plus the terminator, which is what MAX_PATH counts. CreateDirectoryW is stricter: it wants fewer than 248 characters, so that a short file name still fits inside the folder.

The read is the case that matters most. For an ordinary path beyond the limit, CreateFileW fails with ERROR_PATH_NOT_FOUND, and readFileIfPresent treats that code as absence and returns std::nullopt. Take an existing file whose absolute path has 280 characters: today the caller is told that there is no such file, with no exception to suggest otherwise. The other three functions at least reach fail and raise std::system_error.

Replacement has a second, subtler limit. The temporary name is the file's name plus the process id, the thread id and ".tmp". For a file path of 245 characters, process 12345 and thread 6789, the suffix ".12345.6789.tmp" adds 15 characters, so the temporary path has 260. The file itself can be opened and read, yet it cannot be replaced, because CreateFileW refuses the temporary. Whether this happens depends on how many digits the ids have, so the same path may work in one run and fail in the next.

Windows offers the extended form for this: a path beginning with \\?\ is not bound by MAX_PATH. I want one helper, systemPath, that turns a std::filesystem::path into the string the Windows calls should receive, and I want the four functions to go through it. The alternative is to declare the program long-path aware in its manifest, but that counts only on Windows 10 and later, and only where the machine's policy enables it. The program probably also runs on older systems, so the explicit form is the dependable choice.

The extended form is taken literally: Windows does not resolve "..", "." or a forward slash in it, and it must be absolute. Simply prepending the prefix would therefore break paths that work today in their short form. systemPath calls GetFullPathNameW first, which makes the path absolute and normalises it by the same rules that the ordinary form gets. A share needs another prefix, so \\server\share\x becomes \\?\UNC\server\share\x, while C:\x becomes \\?\C:\x.

I convert only when the absolute path has 248 characters or more, which is MAX_PATH - 12. Below that, systemPath returns the caller's text untouched, so a short path reaches Windows exactly as it does now. A single threshold at the folder limit serves files too: a file path of 248 to 259 characters would still pass in the ordinary form, but the extended form names the same file. The length is measured on the absolute path rather than on the text given, because a short relative name can resolve to a long path.

Some inputs should pass through unchanged. A path that already starts with \\?\ or \\.\ must not get a second prefix, and the caller of such a path has asked for literal treatment. If GetFullPathNameW fails, as it does for an empty path, the helper returns the original text and lets the real call report what is wrong. The same applies if the current folder changes between the two calls and the buffer turns out too small.

createPrivateFolder needs more than a converted argument. It asks std::filesystem::is_directory whether the folder exists and lets create_directories make the parents, and I cannot rely on the library to cope with long paths there. Feeding extended paths to the library is no better, since its parsing of the \\?\ prefix into root and components varies between implementations. I prefer a small check on GetFileAttributesW, and a loop that walks up parent_path until it meets an existing folder or runs out of relative path.

That loop collects the missing parents and then creates them from the topmost down, with no security attributes, so they inherit their access list as they do when the library creates them. Only the last folder receives the PrivateDescriptor. Errors on the parents are ignored, as the present code ignores the error_code that it passes to create_directories: if a parent could not be made, the final CreateDirectoryW fails and raises for the folder requested. A parent that another process creates in the meantime does no harm.

The order of operations around GetLastError deserves care. If I called systemPath inside the condition, its temporary string would be destroyed before fail asks for the error, and freeing memory is allowed to disturb that value. In createPrivateFolder, createPrivateFile and readFileIfPresent I therefore keep the converted name in a local variable that outlives the check. fail still receives the caller's path, so messages show the path as the caller wrote it and not the \\?\ form.

In replacePrivateFile the conversion must be applied to the temporary name as a whole, not copied from the file's result. In the example above the file has 245 characters and stays in the ordinary form, while the temporary has 260 and gets the extended one. MoveFileExW accepts one name in each form, so the rename works. The variable temporary becomes a std::wstring, and the DeleteFileW call after a failed rename keeps working because it only uses c_str().

With these changes, the 280-character file from the first example is opened as \\?\C:\ followed by the rest of its path, and readFileIfPresent returns its content. A file that is truly missing still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND through the extended form, so std::nullopt keeps its meaning. The limit on one name between two separators remains, since it belongs to the file system, and exceeding it still raises an error.

The callers need no adjustment, because no signature changes. The month file code uses createPrivateFolder, the form controller replaces a page, and the chain report reads a file, all with plain paths. The journal passes its path on to sqlite3_open_v2 after creating the file, and whether the library accepts a long name there still has to be checked separately. My scope is these four operations.

A test should build a folder path of more than 300 characters from several components under a temporary folder, with none of the parents present. It should then call createPrivateFolder twice, create a file inside, replace its content and read the same bytes back. A missing sibling must give std::nullopt. A file path of 245 characters covers the case where only the temporary name is too long, and a long path containing "/" and ".." covers normalisation. Cleaning up needs the extended form as well, or the test leaves its folders behind.

@@ -47,6 +47,54 @@
             CloseHandle(h);
     }
 };
+
+// A path of this many characters or more goes to Windows in its extended form: in the usual form
+// CreateDirectoryW takes only shorter ones, and the calls for files take up to MAX_PATH - 1.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` as Windows' file calls are to get it: a short one as it is, a long one in the extended
+// form (\\?\C:\folder or \\?\UNC\server\share\folder), which MAX_PATH does not limit. Windows
+// takes that form literally, so the path is first made absolute, its "..", "." and "/" resolved.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    // The call that gets the path says what is wrong with it.
+    if (size == 0)
+        return text;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return text;
+    full.resize(length);
+    if (full.size() < kLongPath)
+        return text;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return text;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether `name`, from systemPath, is an existing folder.
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders above `folder`, however long their paths, with the access list they
+// inherit. A failure is left to the caller, whose own call for `folder` then fails too.
+void createFoldersAbove(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path() && !isFolder(systemPath(above))) {
+        missing.push_back(above);
+        above = above.parent_path();
+    }
+    // The topmost was found last.
+    for (; !missing.empty(); missing.pop_back())
+        CreateDirectoryW(systemPath(missing.back()).c_str(), nullptr);
+}
 
 // A folder of the user's profile as Windows knows it, never from the environment (which another
 // program may have set, or left unset).
@@ -223,21 +271,21 @@
 }
 
 void createPrivateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
+    const std::wstring name = systemPath(folder);
+    if (isFolder(name))
         return;
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        std::filesystem::create_directories(folder.parent_path(), error);
+    createFoldersAbove(folder);
     PrivateDescriptor descriptor(true);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(name.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
         fail(GetLastError(), folder);
 }
 
 void createPrivateFile(const std::filesystem::path& file) {
     PrivateDescriptor descriptor(false);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    Handle h{CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = systemPath(file);
+    Handle h{CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (h.h == INVALID_HANDLE_VALUE)
@@ -311,10 +359,12 @@
 }
 
 void replacePrivateFile(const std::filesystem::path& file, const std::string& content) {
-    std::filesystem::path temporary = file;
-    // Of this thread of this process: two connections may write the same file at once.
-    temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                 std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    const std::wstring name = systemPath(file);
+    // Of this thread of this process: two connections may write the same file at once. The longer
+    // of the two names, it may need the extended form where the file's own does not.
+    const std::wstring temporary =
+        systemPath(file.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                   std::to_wstring(GetCurrentThreadId()) + L".tmp");
     {
         // Private from its first byte: the rename keeps the file's own access list.
         PrivateDescriptor descriptor(false);
@@ -336,7 +386,7 @@
             fail(error, file);
         }
     }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
+    if (!MoveFileExW(temporary.c_str(), name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
@@ -345,7 +395,9 @@
 }
 
 std::optional<std::string> readFileIfPresent(const std::filesystem::path& file) {
-    Handle h{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A long path in the usual form would be "not found", though the file is there.
+    const std::wstring name = systemPath(file);
+    Handle h{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (h.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
